Several tests for the KX service window install a message hook that waits for the panel to take a given number of requests. Each time such a hook checks, it searches the whole request history again and copies every matching frame, only to learn how many there are. The cost grows with the length of the wait, on the path that runs most often in these tests. Make these checks cheap, so that a turn costs only what has arrived since the previous one. The hooks must still act at the same moment as today. Add cases proving that the cheaper count agrees with a full search.

The work that repeats most in these tests sits in the functions assigned to `ui.onProcessMessages`. The program probably calls them each time a wait processes window messages, so one measurement or one buffer read runs them many times. Four of them decide what to do by asking how many requests of one sub-command the panel has taken: 23 in the click test, 36 in the two measurement tests and 28 in the crosstalk read.

All four ask through `Requests`. That fixture helper walks the whole of `panel->serviceRequests` and builds a new vector holding a trimmed copy of each matching frame. This suits an assertion that compares frame contents once, but the hooks only use `size()` or `empty()` and throw the copies away. Every turn therefore pays for the complete history, and the total grows roughly with the square of the number of requests.

The crosstalk hook shows the difference in numbers. It hides the progress window when sub-command 28 has been sent 20 times. Suppose the hook runs once after each request. Today it copies one frame on the first turn, two on the second and 20 on the last, which makes 210 copies. If it runs several times per request, that figure is multiplied accordingly. With a count that remembers its position, the same 20 turns inspect 20 frames in total and copy none, and extra turns without a new request inspect nothing.

I want a small counter that holds the panel, the sub-command, the number of requests already inspected and the number that matched. `Count()` continues from the first request it has not inspected yet, compares byte 6 with the sub-command as the hooks' present filter does, and returns the running total. I call it `RequestCounter` and keep it in this file's unnamed namespace, because the hooks here are its users and the fixture does not have to change.

The simpler alternative is a `std::count_if` over the list. It would avoid the copies, but it would still inspect the whole history on every turn. Since the list normally only grows during a wait, remembering the position costs one more integer and removes the repeated search as well. I leave the uses of `Requests` in plain assertions alone, since they run once and some of them need the frame bytes.

Remembering a position brings one obligation: the list must not be cleared while a counter is in use. If it were cleared and refilled, the counter would skip the new requests below its old position. The Stop part of the measurement test currently installs its hook first and clears `serviceRequests` on the next statement. That would work with a counter that has not been called yet, but I put the clear first so that the order matches the rule, and I state the rule in the class comment. Nothing runs between those two statements, so the test behaves the same.

Where the counter lives matters more than it first appears. A hook stays installed after the test body returns, and destroying the service window in `TearDown` may well process messages again. The hooks in the Stop test and the crosstalk test capture only `this`, so they are safe at that point today. A counter declared as a local variable and captured by reference would be a dangling reference there. I therefore give each hook its own counter through an init capture, which makes the lambdas `mutable`.

Holding the counter by value raises a question about copies. The hook is probably stored in a `std::function`, and the fake that calls it could copy it before the call. In that case the counter's progress would be lost with the copy, and the next turn would begin at the first request again. The result would still be right, because a fresh counter starts at zero and reads the whole list. Only the saving would shrink, and even then no frame would be copied.

The conditions keep their exact meaning. In the click test, `!Requests(23).empty()` becomes a count greater than 0, still evaluated after `clicks == 0` and `LinkBusy()`. The two measurement hooks keep `>= 2`, and the crosstalk hook keeps `== 20`. The hook for the pulled configurator still asks for the count only while the link is plugged in, because the `bus.Unplugged()` branch comes first. Skipped turns do no harm, since the next `Count()` catches up with everything that arrived in between.

One detail in the click test is that its hook presses two buttons, and those presses might process messages and enter the hook again. `Count()` has already returned by then, so a nested call sees a consistent position. `clicks` is also incremented before the buttons are pressed, so the nested call stops at the first condition, as it does now.

The counter now decides when several tests act, so it deserves cases of its own. The first uses the input/output page, whose poll sends 2, 6, 9 and 42 on each tick. One second after opening there are three ticks, hence 12 requests. A counter for 2 must return 0 before the first tick and 3 afterwards, and report 12 requests inspected. A counter for 42 must also return 3, and one for 4, which this poll does not send, must return 0.

The same case should cover continuing. A second call with nothing new must still return 3 with 12 inspected. After another second the count must have grown and equal `Requests(2).size()`. A copy taken halfway must arrive at the same number, which is what the init captures rely on. A counter created late must count from the first recorded request, which covers the situation where a copied hook starts over. A small `Seen()` accessor is needed so that the number of inspected requests can be asserted.

The second case puts the counter where it is meant to work, inside a hook during a whole interactive measurement. At each turn it compares `Count()` with `Requests(36).size()`. This deliberately keeps the expensive search in one test, because it is the independent reference for the cheap count. At the end at least two status polls must have been seen, the same number that the Stop test already depends on. This hook captures locals by reference, so the test puts the plain timer hook back before it returns.

I do not expect a dramatic gain in wall-clock time, because the virtual clock keeps these histories fairly short. What improves is how the cost scales: a longer measurement or a larger buffer no longer makes each turn of the hook more expensive. I do not add a timing assertion, since it would depend on the machine. The inspected count expresses the same property exactly.

@@ -11,6 +11,29 @@
 
 using sim::Bytes;
 using testing::GensaLorvinKXServisFormTest;
+
+// How many requests of one sub-command the panel has taken, for the hooks
+// that run at every turn of a wait. Each call looks only at the requests that
+// came since the last one and copies none of them. The list must not be
+// cleared while a counter is in use. A hook holds its counter by value: it
+// may still run in TearDown, when the test's locals are gone.
+class RequestCounter {
+ public:
+  RequestCounter(const sim::GensaLorvinKX& panel, uint8_t sub) : panel_(&panel), sub_(sub) {}
+  size_t Count() {
+    const auto& requests = panel_->serviceRequests;
+    for (; seen_ < requests.size(); ++seen_)
+      if (requests[seen_][6] == sub_) ++count_;
+    return count_;
+  }
+  // The requests looked at so far, whatever their sub-command.
+  size_t Seen() const { return seen_; }
+
+ private:
+  const sim::GensaLorvinKX* panel_;
+  uint8_t sub_;
+  size_t seen_ = 0, count_ = 0;
+};
 
 TEST_F(GensaLorvinKXServisFormTest, ServisOpensTheWindowOnTestWithTheEntryAndThePassword) {
   kx->HesloCfgEdit->setText("servis1");
@@ -124,8 +147,8 @@
   Show(kpAudio);
   servis->DelkaTonuTB->setValue(1000);
   int clicks = 0;
-  ui.onProcessMessages = [&] {
-    if (clicks == 0 && LinkBusy() && !Requests(23).empty()) {
+  ui.onProcessMessages = [&, polls = RequestCounter(*panel, 23)]() mutable {
+    if (clicks == 0 && LinkBusy() && polls.Count() > 0) {
       ++clicks;
       servis->NastavButton->click();
       servis->BitBtn4->click();
@@ -292,6 +315,52 @@
   EXPECT_NE(HelpAsked().find("GensaLorvinKX/V2/Napájecí napětí.html"), std::string::npos)
       << HelpAsked();
   EXPECT_EQ(servis->LastResultFormat(), servis->fmtOK);
+}
+
+// --- the request counter of the hooks
+
+TEST_F(GensaLorvinKXServisFormTest, TheRequestCounterLooksAtEachRequestOnce) {
+  Show(kpIO);
+  RequestCounter inputs(*panel, 2), light(*panel, 42), beeps(*panel, 4);
+  EXPECT_EQ(inputs.Count(), 0u);
+  EXPECT_EQ(inputs.Seen(), 0u);
+  clock.RunFor(1000);  // three ticks of four requests
+  EXPECT_EQ(inputs.Count(), 3u);
+  EXPECT_EQ(inputs.Seen(), 12u);
+  EXPECT_EQ(light.Count(), 3u);
+  EXPECT_EQ(beeps.Count(), 0u);
+  // Nothing new: the same answer.
+  EXPECT_EQ(inputs.Count(), 3u);
+  EXPECT_EQ(inputs.Seen(), 12u);
+  // It goes on from where it was, and so does a copy.
+  RequestCounter copy = inputs;
+  clock.RunFor(1000);
+  EXPECT_GT(inputs.Count(), 3u);
+  EXPECT_EQ(inputs.Count(), Requests(2).size());
+  EXPECT_EQ(copy.Count(), inputs.Count());
+  // One made late counts from the first request.
+  RequestCounter late(*panel, 2);
+  EXPECT_EQ(late.Count(), inputs.Count());
+  EXPECT_EQ(late.Seen(), panel->serviceRequests.size());
+}
+
+TEST_F(GensaLorvinKXServisFormTest, TheRequestCounterOfAHookAgreesWithAFullSearch) {
+  Show();
+  TBuf f = DspRequest(32, {100});
+  ASSERT_TRUE(SendServiceRequest(f.data(), 60, 7, 200));
+  panel->serviceRequests.clear();
+  progress.Show("Měřím");
+  size_t seenPolls = 0;
+  ui.onProcessMessages = [&, polls = RequestCounter(*panel, 36)]() mutable {
+    seenPolls = polls.Count();
+    EXPECT_EQ(seenPolls, Requests(36).size());
+    clock.RunDueTimers();
+  };
+  bool overload = false;
+  EXPECT_TRUE(servis->WaitMeasurement(4, overload, true));
+  EXPECT_GE(seenPolls, 2u);
+  // The hook above holds this test's locals.
+  ui.onProcessMessages = [this] { clock.RunDueTimers(); };
 }
 
 // --- the measurement protocol
@@ -337,11 +406,11 @@
   EXPECT_TRUE(servis->WaitMeasurement(4, overload, true));
   EXPECT_GE(clock.NowMs() - start, panel->measureMs);
   ASSERT_TRUE(SendServiceRequest(f.data(), 60, 7, 200));
-  ui.onProcessMessages = [this] {
-    if (Requests(36).size() >= 2) progress.visible = false;
+  panel->serviceRequests.clear();
+  ui.onProcessMessages = [this, polls = RequestCounter(*panel, 36)]() mutable {
+    if (polls.Count() >= 2) progress.visible = false;
     clock.RunDueTimers();
   };
-  panel->serviceRequests.clear();
   EXPECT_FALSE(servis->WaitMeasurement(4, overload, true));
   EXPECT_EQ(Subs().back(), 40);
   EXPECT_EQ(panel->mode, 0);
@@ -358,11 +427,11 @@
   progress.Show("Měřím");
   servis->setEnabled(false);
   int64_t pulledMs = -1;
-  ui.onProcessMessages = [&] {
+  ui.onProcessMessages = [&, polls = RequestCounter(*panel, 36)]() mutable {
     clock.RunDueTimers();
     if (bus.Unplugged()) {
       if (clock.NowMs() - pulledMs > 60'000) progress.visible = false;
-    } else if (Requests(36).size() >= 2) {
+    } else if (polls.Count() >= 2) {
       bus.Unplug();
       pulledMs = clock.NowMs();
     }
@@ -420,8 +489,8 @@
   EXPECT_EQ(progress.pos, 2048);
 
   panel->serviceRequests.clear();
-  ui.onProcessMessages = [this] {
-    if (Requests(28).size() == 20) progress.visible = false;
+  ui.onProcessMessages = [this, reads = RequestCounter(*panel, 28)]() mutable {
+    if (reads.Count() == 20) progress.visible = false;
     clock.RunDueTimers();
   };
   // A stopped read keeps the curves of the last whole one and says so.
